The command line tests have no existing file directly under "/", so they do not show that a one-part "/word" naming a real file is opened. Cover that case, and that a switch wins over a file of the same name, because both rules are easy to break unnoticed.

The predicate in Parse recognises one file, /home/u/shot.png. The interface says that a "/word" which is not a switch counts as a path when such a file exists or when it has further parts. The argument /home/u/shot.png satisfies both conditions, so its row in the table gives FirstArg::Path whatever the predicate answers. If ParseCommandLine stopped asking whether the file exists, that row would still pass.

The existence check only decides the result for a name directly under the root. With the present predicate, "/shot.png" is an unknown word with one part, so it would give FirstArg::Show and hand over "/show". Once /shot.png exists in the test's world, the same argument has to give FirstArg::Path and hand over "/shot.png". A neighbouring name such as "/other.png", which does not exist, must still give FirstArg::Show. Together these two inputs pin the existence check from both sides.

A file called /tray belongs in the same world, because the documented rule applies the file check only to words that are not switches. With that file present, "/tray" must remain FirstArg::Tray, and every row that starts with "/tray" then also guards this order. Only the first argument selects what happens, so I want the file and the switch together in both orders: "/shot.png" followed by "/tray" is a path, and "/tray" followed by "/shot.png" is the tray start. The relative form "../../../shot.png" resolves against /home/u/work to "/shot.png", which checks that climbing up to the root gives a clean absolute path.

I prefer extending the shared list of files to giving single rows their own predicate. The table and its loop can stay as they are, and each new row gets the same checks of role, first argument and hand-over text. The list needs exact, case-sensitive matching, which QStringList::contains does by default, so "/TRAY" does not match the file /tray and its row keeps its meaning. The program itself does not have to change, since these expectations follow from its documented rules.

@@ -5,9 +5,12 @@
 namespace {
 StartRequest Parse(QStringList args)
 {
-    // Only /home/u/shot.png exists as a file in this little world.
+    // Only these exist as files in this little world. For the ones directly under "/", nothing
+    // but their existence could tell a path from an unknown "/word".
+    static const QStringList files = {QStringLiteral("/home/u/shot.png"),
+                                      QStringLiteral("/shot.png"), QStringLiteral("/tray")};
     return ParseCommandLine(args, QStringLiteral("/home/u/work"),
-                            [](const QString& p) { return p == QLatin1String("/home/u/shot.png"); });
+                            [](const QString& p) { return files.contains(p); });
 }
 } // namespace
 
@@ -33,6 +36,13 @@
         // Switches are case-sensitive: "/TRAY" is an unknown word, not a file, so it shows.
         {{"/TRAY"}, StartRole::Primary, FirstArg::Show, "/show"},
         {{"/nonsense"}, StartRole::Primary, FirstArg::Show, "/show"},
+        // A one-part "/word" is a path when such a file exists, whatever argument follows it.
+        {{"/shot.png"}, StartRole::Primary, FirstArg::Path, "/shot.png"},
+        {{"/shot.png", "/tray"}, StartRole::Primary, FirstArg::Path, "/shot.png"},
+        {{"../../../shot.png"}, StartRole::Primary, FirstArg::Path, "/shot.png"},
+        {{"/other.png"}, StartRole::Primary, FirstArg::Show, "/show"},
+        // A switch stays a switch even though a file "/tray" exists.
+        {{"/tray", "/shot.png"}, StartRole::Primary, FirstArg::Tray, "/tray"},
         // An absolute path to an existing file is a path, even though it starts with "/".
         {{"/home/u/shot.png"}, StartRole::Primary, FirstArg::Path, "/home/u/shot.png"},
         // So is one of several parts that does not exist (a mistyped path): opening it says so.
